When find_built_scenario cannot settle on a scenario, its error leaves the author to list the folder by hand. It counts several built scenarios without naming them, calls a folder empty of scenarios when a table merely lacks its grid, and gives no hint when the requested table is missing. A folder that cannot be read also passes for one without scenarios, and one unreadable entry can end the search with a filesystem exception instead of ToolError. The messages should keep their present wording and add what the folder holds, at readable length. Searching for a profile's table should survive such entries too.

The search in find_built_scenario already knows most of what an author needs when it fails, but it throws that knowledge away. With more than one match, `found` holds a ScenarioPaths for each scenario, yet the message uses only `found.size()`. The author is told to choose with --scenario and --train-code and has to list the folder to learn which values are valid.

The case with no match loses information in a similar way. A file ending in ".sim" without its ".dat" is skipped by a plain `continue`, so nothing remembers it. If the folder `out` holds only ROMA_IC.sim, the present message is "out: holds no built scenario (no NAME_CODE.sim with its NAME_CODE.dat)". That is correct, but it reads as if the folder were empty, while the real trouble is one absent grid.

The third failure is a named scenario whose table is not there. The message gives the path and says to build the scenario first. If the author typed ICN instead of IC, building again is the wrong advice, and the tables that do exist would show the slip at once.

The folder walk has a separate defect. The constructor of `fs::directory_iterator` receives `ec`, but the range-for advances with `++`, which throws `fs::filesystem_error` when a step fails. `entry.is_regular_file()` is also called without an error code, so it throws for an entry whose status cannot be read, such as a symbolic link that points to itself. Because that test comes before the ".sim" test, the link's name does not even matter. ToolError is the failure type that the tool reports to the author, so a filesystem exception here is probably not handled as well.

When the constructor itself fails, `ec` is set, but the loop simply sees no entries and the code reports that the folder holds no built scenario. For a folder without read permission that statement is a guess. I want the system's reason in the message instead, still as a ToolError.

Both walks in this code have the same shape, so I put the listing in one helper, `regular_files_in`. It advances with `increment(ec)` and filters with the existing `is_file`, which already treats a path that cannot be examined as not a file. It also sorts the result. Directory order is unspecified, and a message that names several files should read the same on each run. Sorting does not affect which scenario is chosen, because the search accepts a result only when there is exactly one.

The helper returns the files seen so far and leaves `ec` to its caller, because the callers need different reactions. The scan must refuse an incomplete listing, since a second scenario may have been missed. The hint for a missing table can use whatever was seen, because the main error is already certain. `table_beside_profile` has no error to report, so it returns nullopt, which is what it does today when the folder cannot be opened. A listing that breaks off halfway now gives nullopt there too, because a second matching table could be among the entries not reached.

For several scenarios I name each one by the options that select it. Suppose `out` holds ROMA_IC.sim and ROMA_IC.dat with ROMA_linea.dat, plus NAPOLI_R.sim and NAPOLI_R.dat without a profile. Today the message ends at "choose one with --scenario and --train-code". The new one continues with ": NAPOLI_R.sim (no profile file splits its name), --scenario ROMA --train-code IC". The author can copy the second choice straight to the command line.

The scenario without a profile needs its own wording because its name and code are empty, and printing two options without values would mislead. I test `profile.empty()` rather than `scenario_name.empty()`, since the missing profile is the actual reason that the stem cannot be split. Guessing a split at the first underscore would be possible, but it would present an invention as fact, so the table's file name is the honest answer.

For the folder with only ROMA_IC.sim, the message gains "; no .dat beside ROMA_IC.sim". For the code ICN in the two-scenario folder, "out/ROMA_ICN.sim: not found; build the scenario first" gains "; out holds NAPOLI_R.sim, ROMA_IC.sim". I add that hint only when the table is missing. If the table exists and its grid does not, the author has named the scenario correctly and rebuilding is the right advice. If there are no tables at all, the message stays exactly as it is.

I considered running the whole scan for the missing-table hint, so that it too could print option pairs. That would mean moving the pairing and splitting logic out of find_built_scenario, a larger disturbance for little gain. File names are enough to reveal a typing mistake, and they also show a table whose grid is absent, which the scan would leave out of its matches.

A folder can hold many scenarios, so `listed` names at most eight items and then counts the rest. Eight items are all printed; nine give eight names followed by " and 1 more". The total in the message about several scenarios still comes from `found.size()`, so the cap hides no count.

Compatibility rests on adding text only at the end. The existing sentences stay whole and in place, so a check for part of a message still matches, while one that compares a complete message in an affected case would have to be looked at. Successful searches return the same paths, because they still come from the directory iterator's entries. The one sentence that gives way to another is the report for an unlistable folder, which becomes ": cannot be listed: " followed by the system's reason.

Tests should pin the three extended messages, including the scenario without a profile and the boundary between eight and nine items. They should also place a self-referencing link beside one complete scenario and expect both find_built_scenario and table_beside_profile to succeed. An unreadable folder is worth a case where the test does not run with rights that bypass permissions. A listing that fails halfway is hard to provoke on a real file system, so that path probably has to be verified by reading.

@@ -3,12 +3,16 @@
  * or profile file beside it. find_built_scenario has two paths. Given a name and code, it builds
  * the file names from them. Given neither, it scans the folder for "X.sim" files with an "X.dat"
  * beside them and splits X using the profile files it finds. Either way it then checks that the
- * table and grid exist; the profile is set only when its file is there. The pairing helpers work
+ * table and grid exist; the profile is set only when its file is there. When it finds no scenario,
+ * several, or not the named table, its error also names the candidates that the folder holds.
+ * A folder or an entry that cannot be read never raises a std::filesystem error here: the search
+ * reports it as ToolError or passes over the entry. The pairing helpers work
  * from file names alone, except table_beside_profile, which lists the profile's folder.
  * read_whole_file turns the checked reader's FileError into ToolError, so callers catch one type.
  */
 #include "readback/scenario_files.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "model/file_names.h"
@@ -29,6 +33,60 @@
   // throwing.
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+/// How many files or scenarios one message names before it only counts the rest.
+constexpr std::size_t k_named_in_message = 8;
+
+/// The regular files of `folder`, sorted so that messages name them in the same order on every
+/// run. When the folder cannot be listed to its end, `ec` is set and the result holds the files
+/// seen so far.
+std::vector<fs::path> regular_files_in(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> files;
+  const fs::directory_iterator end;
+  // increment(ec) reports a failed step in `ec`; the ++ of a range-for would throw instead.
+  for (fs::directory_iterator entry(folder, ec); !ec && entry != end; entry.increment(ec)) {
+    // An entry that cannot be examined, such as a link to itself, is left out.
+    if (is_file(entry->path())) {
+      files.push_back(entry->path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+/// The file names of the scenario tables in `folder`, as far as it can be listed.
+std::vector<std::string> table_names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const fs::path& file : regular_files_in(folder, ec)) {
+    const std::string name = file.filename().string();
+    if (ends_with(name, ".sim")) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+/// "a, b, c"; after k_named_in_message items the rest is only counted: "a, b, c and 3 more".
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < k_named_in_message; ++i) {
+    text += (i == 0 ? "" : ", ") + items[i];
+  }
+  if (items.size() > k_named_in_message) {
+    text += " and " + std::to_string(items.size() - k_named_in_message) + " more";
+  }
+  return text;
+}
+
+/// The options that choose a scanned scenario, or its table's file name when no profile file
+/// tells the scenario name and the train code apart.
+std::string choice_text(const ScenarioPaths& paths) {
+  if (paths.profile.empty()) {
+    return paths.table.filename().string() + " (no profile file splits its name)";
+  }
+  return "--scenario " + paths.scenario_name + " --train-code " + paths.train_code;
 }
 
 }  // namespace
@@ -67,20 +125,25 @@
     // Every "X.sim" with an "X.dat" beside it is a built scenario; a profile file "S_linea.dat"
     // whose S + "_" begins X splits X into the scenario name and the train code.
     std::vector<ScenarioPaths> found;
-    // When the folder cannot be listed, ec is set and the loop sees no entries, which ends in the
-    // "holds no built scenario" error below.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-      const std::string file = entry.path().filename().string();
-      if (!entry.is_regular_file() || !ends_with(file, ".sim")) {
+    std::vector<std::string> without_grid;  // "X.sim" files with no "X.dat", for the error below
+    const std::vector<fs::path> files = regular_files_in(folder, ec);
+    // A partial listing is refused too: it may have missed a second scenario.
+    if (ec) {
+      throw ToolError(folder.string() + ": cannot be listed: " + ec.message());
+    }
+    for (const fs::path& table : files) {
+      const std::string file = table.filename().string();
+      if (!ends_with(file, ".sim")) {
         continue;
       }
       // Drops the four characters of ".sim"; ends_with guarantees at least one character is left.
       const std::string stem = file.substr(0, file.size() - 4);
       if (!is_file(folder / (stem + ".dat"))) {
+        without_grid.push_back(file);
         continue;
       }
       ScenarioPaths p;
-      p.table = entry.path();
+      p.table = table;
       p.grid = folder / (stem + ".dat");
       // Tries every underscore from left to right, and a later match overwrites an earlier one, so
       // the longest S with a profile wins. For "A_B_C" with profiles for both "A" and "A_B", the
@@ -97,12 +160,21 @@
       found.push_back(p);
     }
     if (found.empty()) {
-      throw ToolError(folder.string() +
-                      ": holds no built scenario (no NAME_CODE.sim with its NAME_CODE.dat)");
+      std::string message = folder.string() +
+                            ": holds no built scenario (no NAME_CODE.sim with its NAME_CODE.dat)";
+      if (!without_grid.empty()) {
+        message += "; no .dat beside " + listed(without_grid);
+      }
+      throw ToolError(message);
     }
     if (found.size() > 1) {
+      std::vector<std::string> choices;
+      for (const ScenarioPaths& p : found) {
+        choices.push_back(choice_text(p));
+      }
       throw ToolError(folder.string() + ": holds " + std::to_string(found.size()) +
-                      " built scenarios; choose one with --scenario and --train-code");
+                      " built scenarios; choose one with --scenario and --train-code: " +
+                      listed(choices));
     }
     paths = found.front();
   }
@@ -110,7 +182,16 @@
   // because it was found that way.
   for (const fs::path& p : {paths.table, paths.grid}) {
     if (!is_file(p)) {
-      throw ToolError(p.string() + ": not found; build the scenario first");
+      std::string message = p.string() + ": not found; build the scenario first";
+      // A missing table may come from a slip in the name or the code, so the tables that are
+      // there are named. With only the grid missing, the scenario was named correctly.
+      if (p == paths.table) {
+        const std::vector<std::string> tables = table_names_in(folder);
+        if (!tables.empty()) {
+          message += "; " + folder.string() + " holds " + listed(tables);
+        }
+      }
+      throw ToolError(message);
     }
   }
   return paths;
@@ -148,14 +229,17 @@
   std::error_code ec;
   // A bare file name has an empty parent path, so the current folder "." is listed instead.
   const fs::path folder = profile.parent_path().empty() ? fs::path(".") : profile.parent_path();
-  // A folder that cannot be listed yields no entries, and the result is nullopt.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (entry.is_regular_file() &&
-        table_named_beside_profile(file, entry.path().filename().string())) {
+  const std::vector<fs::path> files = regular_files_in(folder, ec);
+  // A folder that cannot be listed to its end gives nullopt: a second table may have been missed.
+  if (ec) {
+    return std::nullopt;
+  }
+  for (const fs::path& table : files) {
+    if (table_named_beside_profile(file, table.filename().string())) {
       if (found) {
         return std::nullopt;  // more than one train: which table belongs is unclear
       }
-      found = entry.path();
+      found = table;
     }
   }
   return found;
